When one of the crash filter tests fails, the output says little about what went wrong. A child that exits instead of dying by a signal shows up as a raw wait status. A child that cannot be started, waited for or given its standard error file is not reported as such. The report checks print the captured text without saying what they looked for, or which of the three crashes they concern. Failures should state the crash, how its child ended, what it wrote and what was missing. The existing checks must stay as strict as they are.

The value of this test lies in what it says when the crash filter breaks, because the interesting events happen in a forked child that is gone by the time anyone looks. At present `CrashInChild` keeps a wait status, a pid and the captured standard error, and `ExpectReport` streams `crash.text` after most of its checks. That is enough to pass or fail, but it leaves the reader to reconstruct the story.

The first weak point is the wait status. If the crash function returns, the child calls `_exit(99)`, and the `WIFSIGNALED` assertion prints `crash.status` as it stands. On Linux that is 25344, which is 99 shifted left by eight bits, probably followed by an empty text. The reader has to decode the number and then search the source for what 99 means. After the change the same failure says that the child exited with code 99 and that the crash function returned.

The second weak point is the setup in the child. The result of `open` goes straight into `dup2`, and neither result is looked at. If `open` fails, `dup2` gets -1 and fails too, so the report goes to the standard error inherited from the test process. The child then dies by the right signal, the signal checks pass, and the search for the header fails with an empty message. That looks like a filter that wrote nothing, although the real fault is a file that could not be opened. I want this case to stop before the crash, with its own exit code, 98, and a `perror` line. The line still reaches the inherited standard error, because the redirection is exactly what failed.

The third weak point is in the parent. When `fork` fails, `result.pid` is -1, and `waitpid` with -1 means any child of the process. Normally there is none, so the call fails with `ECHILD`, the loop ends, and the status keeps its initial 0, which reads like a clean exit. A failing `waitpid` for a real pid gives the same misleading 0. Both calls should report the failure with the text for `errno`. After a failed `fork` the function should also return before it waits for anything.

`CrashInChild` returns a `Crash`, so the `ASSERT_` macros do not fit there, since they return without a value. `ADD_FAILURE` records the failure and lets the function hand back its result. The fatal `WIFSIGNALED` assertion in `ExpectReport` then stops the rest of the checks for that crash, as it does for any child that did not die by a signal.

For that to read correctly, the initial status must not look like an exit. I start it at -1 instead of 0. With the usual Linux encoding, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the description falls into its last branch and says that the child has no known end. This covers both the failed `fork` and the failed `waitpid` without an extra flag in the struct. A successful `waitpid` overwrites the value, so normal runs are unaffected.

For the checks in `ExpectReport`, I could append a longer message to each one, but that repeats the same expression many times and is easy to forget. The `WTERMSIG` comparison shows this today, since it is the one check that prints no captured text at all. A single `SCOPED_TRACE` at the top of the function attaches the description to every failure below it, including that comparison. The individual messages are then free to say what was being looked for, which the captured text alone does not tell.

The description needs to know which crash it is about. The test runs three of them through the same helper, and two end in SIGSEGV, so the signal number does not separate them. Giving `CrashInChild` a short name as its first argument is the simplest way, and the function sits in the anonymous namespace, so only the calls in this test have to follow. The pid is printed too, because the header is expected to contain it and a wrong process number is then easy to compare.

One combined check deserves to be split. `ASSERT_TRUE(trace != std::string::npos && end != std::string::npos)` fails identically when the backtrace never starts and when it starts but is cut off, and these point to quite different faults in the handler. Two `ASSERT_NE` checks demand the same together, and each can name its own missing piece. I also keep the expected process text in a variable, so that the search and its message cannot drift apart.

As a worked example, take a handler that writes a good header and backtrace but dies before the end line of the abort case. Today the failure shows a false conjunction and the text. Afterwards it says that the backtrace has no end line, and the trace names the crash as abort, with the pid, signal 6 with its description, and the full text. An empty capture is marked as empty instead of leaving a blank that could be mistaken for a formatting slip.

The passing path must stay the same. The three crashes, the expected signals and the expected header texts do not move, and the signal number, the digits between header start and process, the single report and the own frame are still compared as before. The only new demands are that `fork`, `waitpid` and the redirection succeed, and the existing checks already depend on all three. The rest of the child's order also holds: core files are disabled first, then standard error is redirected, then the filter is installed.

No new test case is needed, since the messages appear only on failure. It is still worth checking by hand, with a crash function that returns, that the output names the case and explains code 99. The file also uses `errno` and `snprintf` and now needs `std::strerror`, `strsignal` and `perror`, so I include `<cerrno>`, `<cstdio>` and `<cstring>` directly rather than rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,27 +23,69 @@
 
 namespace {
 
+// Exit codes of a child that did not crash.
+constexpr int kNoStderrFile = 98;
+constexpr int kCrashReturned = 99;
+
 struct Crash {
-    int status = 0;
+    std::string name; // which crash this is, for messages
+    int status = -1; // neither an exit nor a signal until the child was waited for
     pid_t pid = -1;
     std::string text; // what the child wrote to standard error
 };
 
+// Which crash it was, how the child ended and what it wrote, for failed checks.
+std::string Describe(const Crash& crash)
+{
+    std::ostringstream out;
+    out << "crash by " << crash.name << ": child " << crash.pid;
+    if (WIFSIGNALED(crash.status)) {
+        const int sig = WTERMSIG(crash.status);
+        out << " died by signal " << sig << " (" << strsignal(sig) << ")";
+    } else if (WIFEXITED(crash.status)) {
+        const int code = WEXITSTATUS(crash.status);
+        out << " exited with code " << code;
+        if (code == kCrashReturned) {
+            out << " (the crash function returned)";
+        } else if (code == kNoStderrFile) {
+            out << " (its standard error could not be redirected)";
+        }
+    } else {
+        out << " has no known end, wait status " << crash.status;
+    }
+    out << "\nits standard error: " << (crash.text.empty() ? "(empty)" : "\n" + crash.text);
+    return out.str();
+}
+
 // Runs `crash` in a child with the filter installed and standard error in a file.
-Crash CrashInChild(const std::function<void()>& crash)
+// `name` tells the crashes apart in messages.
+Crash CrashInChild(const char* name, const std::function<void()>& crash)
 {
     TempDir dir;
     Crash result;
+    result.name = name;
     result.pid = fork();
+    if (result.pid < 0) {
+        ADD_FAILURE() << "fork for " << name << ": " << std::strerror(errno);
+        return result;
+    }
     if (result.pid == 0) {
         const rlimit noCoreFiles{0, 0};
         setrlimit(RLIMIT_CORE, &noCoreFiles);
-        dup2(open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
+        const int file = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+            perror("redirecting the child's standard error");
+            _exit(kNoStderrFile);
+        }
         CoreDump_SetUnhandledExceptionFilter();
         crash();
-        _exit(99);
+        _exit(kCrashReturned);
     }
-    while (waitpid(result.pid, &result.status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(result.pid, &result.status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid for " << name << ": " << std::strerror(errno);
     }
     result.text = (std::ostringstream() << std::ifstream(dir.file("stderr")).rdbuf()).str();
     return result;
@@ -50,22 +95,27 @@
 // then death by the same signal.
 void ExpectReport(const Crash& crash, int sig, const std::string& headerStart)
 {
-    ASSERT_TRUE(WIFSIGNALED(crash.status)) << crash.status << "\n" << crash.text;
+    SCOPED_TRACE(Describe(crash));
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << "no death by a signal, expected signal " << sig;
     EXPECT_EQ(WTERMSIG(crash.status), sig);
     const size_t at = crash.text.find(headerStart);
-    ASSERT_NE(at, std::string::npos) << crash.text;
+    ASSERT_NE(at, std::string::npos) << "no report starts with: " << headerStart;
     // Only hex digits may come between the given start and the process.
-    const size_t who = crash.text.find(", process " + std::to_string(crash.pid) + ", thread ", at);
-    ASSERT_NE(who, std::string::npos) << crash.text;
+    const std::string process = ", process " + std::to_string(crash.pid) + ", thread ";
+    const size_t who = crash.text.find(process, at);
+    ASSERT_NE(who, std::string::npos) << "missing after the header start: " << process;
     const std::string between = crash.text.substr(at + headerStart.size(), who - at - headerStart.size());
-    EXPECT_EQ(between.find_first_not_of("0123456789abcdef"), std::string::npos) << crash.text;
-    EXPECT_EQ(crash.text.find("*** Fatal signal", at + 1), std::string::npos) << crash.text;
+    EXPECT_EQ(between.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "more than hex digits before the process: " << between;
+    EXPECT_EQ(crash.text.find("*** Fatal signal", at + 1), std::string::npos) << "a second report follows the first";
     const size_t trace = crash.text.find(" ***\nBacktrace:\n", at);
+    ASSERT_NE(trace, std::string::npos) << "no backtrace follows the header";
     const size_t end = crash.text.find("*** End of backtrace ***\n", at);
-    ASSERT_TRUE(trace != std::string::npos && end != std::string::npos) << crash.text;
+    ASSERT_NE(end, std::string::npos) << "the backtrace has no end line";
     // Frames of the executable carry the name it was started by.
     const std::string ownFrame = std::filesystem::read_symlink("/proc/self/exe").filename().string() + "(";
-    EXPECT_NE(crash.text.substr(trace, end - trace).find(ownFrame), std::string::npos) << crash.text;
+    EXPECT_NE(crash.text.substr(trace, end - trace).find(ownFrame), std::string::npos)
+        << "no frame in the backtrace holds: " << ownFrame;
 }
 
 volatile bool g_deeper = true;
@@ -82,13 +132,13 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* guard = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(guard, MAP_FAILED);
-    const Crash fault = CrashInChild([guard] { *static_cast<volatile int*>(guard) = 1; });
+    const Crash fault = CrashInChild("guard page write", [guard] { *static_cast<volatile int*>(guard) = 1; });
     munmap(guard, page);
     char header[96];
     snprintf(header, sizeof header, "*** Fatal signal 11 (SIGSEGV) at address %#lx", reinterpret_cast<uintptr_t>(guard));
     ExpectReport(fault, SIGSEGV, header);
 
-    const Crash abort = CrashInChild([] { std::abort(); });
+    const Crash abort = CrashInChild("abort", [] { std::abort(); });
     ExpectReport(abort, SIGABRT, "*** Fatal signal 6 (SIGABRT) sent by process " + std::to_string(abort.pid));
 
     // ThreadSanitizer's own signal trampoline needs the stack that is gone.
@@ -99,7 +149,8 @@
     GTEST_SKIP() << "a stack overflow cannot be handled under ThreadSanitizer";
 #endif
 #endif
-    ExpectReport(CrashInChild([] { Recurse(0); }), SIGSEGV, "*** Fatal signal 11 (SIGSEGV) at address 0x");
+    const Crash overflow = CrashInChild("stack overflow", [] { Recurse(0); });
+    ExpectReport(overflow, SIGSEGV, "*** Fatal signal 11 (SIGSEGV) at address 0x");
 }
 
 } // namespace
